The rules for reading a number in each base are scattered through the number readers. The same digit loop is written out four times, each with its own character test and its own limit. Reading hexadecimal also builds a temporary string just to put a "$" in front of the digits. Comparing what the bases accept, or changing a limit safely, means studying all four loops.

Please restructure this so that each base's limits and its treatment of empty text are stated together and the digit reading exists once. Accepted words, resulting values and failures must stay exactly as they are.

The present code turns digits into a value in four separate loops. ReadInteger holds two of them, one for hexadecimal after a "$" and one for decimal. ParseBinary has a third and ReadOctalDigits a fourth. All four do the same work: they test a character, multiply by the base, add the digit and return false on anything unsuitable. Only the base, the accepted characters and the point of refusal differ.

Those differences are the actual rules of the number format, and they are hard to see where they stand. Binary refuses more than 16 digits through digits.size() > 16, while octal refuses eight or more through digits.size() >= 8. Decimal stops above 2147483647 and hexadecimal above 0xFFFFFFFF, both tested inside the loop. The rule for empty text is not written down as a rule at all: the binary and octal loops simply run zero times and store 0, while ReadInteger returns false early.

ReadHexadecimal shows the cost of having no shared digit reader. It already has a plain string of hexadecimal digits, but the only hexadecimal loop sits behind the "$" test in ReadInteger. It therefore constructs a std::string with "$" in front and passes that back through the blank and sign handling. The prefix also serves to stop a sign or a blank from being accepted, which is why a comment has to explain it. The symbol file reader and the source listing reader both call this function, so the extra string is built for each address they read.

I want the four rule sets side by side as data and one loop that obeys them. A small struct, DigitRules, carries the base, the largest number of digits, the largest value and whether empty text counts as zero. Four constants, kBinary, kOctal, kDecimal and kHexadecimal, fill it in. ReadDigits takes a string of digits and one of these constants, and it stores the value only after the whole text has passed.

A smaller step would be to give ReadHexadecimal its own loop and leave the rest alone. That removes the temporary string but adds a fifth copy of the same arithmetic, so it makes the main problem worse. A template on the base is another possibility, but the base is not the only thing that varies, and nothing here needs the rules at compile time. A plain constant passed by reference is easier to read.

The digit count and the value limit both have to stay in the rules, because neither can replace the other. Seventeen binary digits with sixteen leading zeros have the value 1, yet ParseBinary refuses them today because of their length. Decimal and hexadecimal have the opposite rule: any number of leading zeros is fine, and only the magnitude matters. For those two the digit limit is std::string_view::npos under the name kAnyLength, which no real text exceeds. For binary and octal the value limit is simply the largest number that 16 or seven digits can express, so it never refuses anything by itself.

For the character test I use HexDigitValue for all bases and then compare the digit with the base. HexDigitValue returns -1 for a character that is no hexadecimal digit, so the negative case is checked before the cast to unsigned. An "8" in an octal string gives 8, which is not below the base 8, and an "A" in a decimal string gives 10, which is not below 10. Both are refused, as the present range tests refuse them.

The overflow argument carries over from the existing loop. The accumulator stays 64 bits wide and the limit is tested after each digit, so it fits 32 bits before the next multiplication. Take "$1FFFFFFFF". After eight digits the value is 1FFFFFFF hex, which passes, and the ninth digit makes it 1FFFFFFFF hex, which is above the limit. The present loop returns false at that digit, and ReadDigits does the same with kHexadecimal.

ReadInteger keeps its own job, which is the blanks, the sign and the "$". After those it only has to choose between kHexadecimal and kDecimal and pass on the rest of the text. A lone "$" leaves an empty string, and since emptyIsZero is false for both of these bases, it still fails. Taking the substring at that point is safe, because a start position equal to the size is allowed and yields an empty view.

The sign deserves care because the magnitude becomes a 32-bit variable. Today the negative case subtracts a 64-bit magnitude from 0 and cuts the result to 32 bits. Unsigned 32-bit subtraction wraps to the same bits: "-1" has magnitude 1 and gives FFFFFFFF, and "-$10" has magnitude 16 and gives FFFFFFF0, both before and after. "-2147483648" stays refused, since its magnitude is one above the decimal limit and that limit is applied before the sign. I keep that remark beside the decimal constant, where the limit now stands.

In ParseWideNumber, the binary suffix currently needs a block of its own, because ParseBinary delivers a 16-bit value that is then copied into the wider result. With ReadDigits the binary and octal suffixes become the same kind of line with different rules. For "10110B" the body is "10110"; today it arrives as 22 in the variable binary and is copied to result.value, and afterwards 22 is stored there directly. For "377O" the value is 255 either way.

Failure still has to leave result.value at 0. Today a bad binary word keeps binary at 0 and copies that 0. ReadDigits writes nothing when it fails, so "12B" leaves the value untouched beside a true error flag. A lone "B" or "O" has an empty body and still yields 0 without an error. The existing tests already expect ParseBinary and ParseOctal to succeed on empty text, so emptyIsZero must be true for those two bases.

ParseBinary and ParseOctal remain as the 16-bit functions the assembler's lexer uses, each a thin layer that reads into 32 bits and casts. For binary the cast loses nothing, since sixteen digits fit. For octal it keeps the low 16 bits, so seven sevens still become FFFF. The std::string header is no longer needed; I include cstddef in its place, because the rules use std::size_t. The opening comment also has to stop naming ReadOctalDigits, which goes away.

Tests should pin the edges of each rule rather than the structure. Useful cases are 16 and 17 binary digits, seven and eight octal digits, 2147483647 and 2147483648 in decimal, and $FFFFFFFF against $100000000. I would add a long run of leading zeros in decimal and hexadecimal, an empty string, a "+1" and a " 1" given to ReadHexadecimal, and a check that a failed read leaves the caller's variable unchanged. All of these should hold before and after, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,12 +1,12 @@
 /*
  * Reads numbers in four bases. ParseWideNumber chooses the base from the word and hands the digits
- * to ReadInteger, ReadHexadecimal, ParseBinary or ReadOctalDigits; ParseNumber cuts its result to
+ * to ReadInteger, ReadHexadecimal or ReadDigits, the loop they all share; ParseNumber cuts it to
  * 16 bits. Each reader stores a value only after the whole text has passed, so a failed word keeps
  * value 0 beside its error flag.
  */
 #include "common/Numbers.h"
 
-#include <string>
+#include <cstddef>
 
 namespace zam::common {
 
@@ -17,6 +17,41 @@
   return -1;
 }
 
+namespace {
+
+// What one base accepts. Leading zeros count towards maxDigits.
+struct DigitRules {
+  unsigned base;
+  std::size_t maxDigits;
+  std::uint32_t maxValue;
+  bool emptyIsZero;
+};
+
+constexpr std::size_t kAnyLength = std::string_view::npos;
+constexpr DigitRules kBinary{2, 16, 0xFFFF, true};
+constexpr DigitRules kOctal{8, 7, 07777777, true};
+// The limit applies before the sign, so -2147483648 is refused too.
+constexpr DigitRules kDecimal{10, kAnyLength, 2147483647, false};
+constexpr DigitRules kHexadecimal{16, kAnyLength, 0xFFFFFFFF, false};
+
+// Reads digits alone, without sign, blank or prefix; on failure `value` is left as it was.
+bool ReadDigits(std::string_view digits, const DigitRules& rules, std::uint32_t& value) {
+  if (digits.size() > rules.maxDigits || (digits.empty() && !rules.emptyIsZero)) return false;
+  std::uint64_t result = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= rules.base) return false;
+    result = result * rules.base + static_cast<unsigned>(digit);
+    // Tested after each digit, so the result fits 32 bits before the next multiplication and
+    // cannot wrap in 64, however long the text is.
+    if (result > rules.maxValue) return false;
+  }
+  value = static_cast<std::uint32_t>(result);
+  return true;
+}
+
+}  // namespace
+
 bool ReadInteger(std::string_view text, std::uint32_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -24,67 +59,31 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size()) return false;
 
-  std::uint64_t magnitude = 0;
-  if (text[i] == '$') {
-    if (++i >= text.size()) return false;
-    for (; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
-      if (digit < 0) return false;
-      magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-      // Tested after each digit, so the magnitude fits 32 bits before the next multiplication and
-      // cannot wrap in 64, however long the text is.
-      if (magnitude > 0xFFFFFFFFull) return false;
-    }
-  } else {
-    for (; i < text.size(); ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - '0');
-      // The limit applies before the sign, so -2147483648 is refused too.
-      if (magnitude > 2147483647ull) return false;
-    }
-  }
-  // For -1 the 64-bit difference 0 - 1 is cut to FFFFFFFF.
-  value = static_cast<std::uint32_t>(negative ? (0 - magnitude) : magnitude);
+  const bool hexadecimal = text[i] == '$';
+  if (hexadecimal) ++i;
+  std::uint32_t magnitude = 0;
+  if (!ReadDigits(text.substr(i), hexadecimal ? kHexadecimal : kDecimal, magnitude)) return false;
+  // For -1 the 32-bit difference 0 - 1 wraps to FFFFFFFF.
+  value = negative ? 0 - magnitude : magnitude;
   return true;
 }
 
 bool ReadHexadecimal(std::string_view digits, std::uint32_t& value) {
-  // With '$' in front, a sign or blank in `digits` stands where only a hexadecimal digit is
-  // accepted, and empty digits fail.
-  return ReadInteger("$" + std::string(digits), value);
+  // A sign, a blank or a '$' is no hexadecimal digit and fails, as empty digits do.
+  return ReadDigits(digits, kHexadecimal, value);
 }
 
 bool ParseBinary(std::string_view digits, std::uint16_t& value) {
-  if (digits.size() > 16) return false;
-  unsigned result = 0;
-  for (char c : digits) {
-    if (c != '0' && c != '1') return false;
-    result = result * 2 + static_cast<unsigned>(c - '0');
-  }
-  value = static_cast<std::uint16_t>(result);
+  std::uint32_t wide = 0;
+  if (!ReadDigits(digits, kBinary, wide)) return false;
+  value = static_cast<std::uint16_t>(wide);
   return true;
 }
-
-namespace {
-
-// Octal digits in 32 bits (at most seven of them, so they always fit).
-bool ReadOctalDigits(std::string_view digits, std::uint32_t& value) {
-  if (digits.size() >= 8) return false;
-  std::uint32_t result = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '7') return false;
-    result = result * 8 + static_cast<std::uint32_t>(c - '0');
-  }
-  value = result;
-  return true;
-}
-
-}  // namespace
 
 bool ParseOctal(std::string_view digits, std::uint16_t& value) {
   // Taking the low 16 bits at the end gives what 16-bit arithmetic gives digit by digit.
   std::uint32_t wide = 0;
-  if (!ReadOctalDigits(digits, wide)) return false;
+  if (!ReadDigits(digits, kOctal, wide)) return false;
   // 7777777 octal is 1FFFFF hex and becomes FFFF.
   value = static_cast<std::uint16_t>(wide);
   return true;
@@ -100,7 +99,7 @@
   // The error flag is still true here, so an empty word fails.
   if (word.empty()) return result;
   const char last = word.back();
-  // A lone suffix leaves body empty, which the binary and octal readers take as 0 and the other
+  // A lone suffix leaves body empty, which the binary and octal rules take as 0 and the other
   // two refuse.
   const std::string_view body = word.substr(0, word.size() - 1);
   switch (last) {
@@ -119,14 +118,9 @@
     case 'H':
     case 'h': result.error = !ReadHexadecimal(body, result.value); break;
     case 'B':
-    case 'b': {
-      std::uint16_t binary = 0;
-      result.error = !ParseBinary(body, binary);
-      result.value = binary;
-      break;
-    }
+    case 'b': result.error = !ReadDigits(body, kBinary, result.value); break;
     case 'O':
-    case 'o': result.error = !ReadOctalDigits(body, result.value); break;
+    case 'o': result.error = !ReadDigits(body, kOctal, result.value); break;
     // Without a leading '$' the error flag stays true, so a word such as LOOP is refused.
     default:
       // A '$' word whose last digit is a letter that is not a suffix ($FF, $1C) is read whole as
